The context tests mostly confirm that what should be present is there. They read the window by index instead of looking it up by label, they do not check that an unknown window, permission or asset path is turned down, and they throw away the context parsed from the real configuration file. The rejection cases also miss a truncated document, a missing version and a window whose height is below its minimum. Please cover these gaps and keep the existing checks, so that a lookup that answers too generously or a half-checked window size fails a test.

The generated-context test takes the main window with `ctx.windows[0]` and then checks its fields. That proves the configuration is compiled in, but it says nothing about `Context::window`, which is how other code can get a window by its label. If that function returned the first window for any label, the checks around this line would still pass.

The capability checks have the same one-sided shape. They ask `applies_to("main")` and `grants("http:default")`, expect true both times, and then count 10 permissions. A `grants` that always returned true would satisfy all of that. For a permission table the refusal matters at least as much as the approval, so I want both answers pinned.

The asset check only asks that `find("/index.html")` is not null. `AssetTable` documents `find` as an exact key lookup that returns nullptr when the path is not in the table, and it keys entries by served paths that begin with "/". A table that returned the wrong entry, or some entry for every path, would get through today. I keep the non-null check but make it an `ASSERT_NE`, because the following lines dereference the entry. Then I compare its `path`, check that it has data and non-zero sizes, and expect nullptr for `index.html` without the slash and for a path that no build should contain.

For the generated capability I have to be careful about what I assume. I know that its permission list has 10 entries, but apart from `http:default` I should not hard-code the others here. Looping over `cap.permissions` and asking `grants` for each one needs no such list and still ties the two together. For the refusal I use a permission of a plugin that does not exist. I also leave the generated capability's window list alone, since a negative check there would depend on how the configuration writes it.

The finer matching rules are better tested on small values that the test builds itself. `Context` and `Capability` are plain structs with public members, so a test can fill two windows or two permissions and call the lookup without any JSON. With labels `main` and `settings`, `window("settings")` must return the address of the second element. Comparing addresses rather than labels matters, because callers should get the stored window. An empty label, `mai` and `main2` must all give nullptr, which rules out prefix matching in either direction. A context with no windows must also give nullptr.

The capability built by hand lists the window `main` and the permissions `http:default` and `core:path:default`. It must refuse the window `settings`, the bare `http`, and `core:default`. The last two look close to listed identifiers, so a match on part of the text would show up. I do not check a capability with an empty window list, because whether that means no window or any window is not something these tests settle, and I would rather not fix it by accident.

On the parsing side, the real configuration is only passed through `EXPECT_NO_THROW`, and the returned `Context` is dropped. A parser that forgot to store the asset table would not be noticed there. `parse_context` takes the table by reference while `Context` holds a pointer, so the natural check is that `ctx.assets` equals the address of the table passed in. In the same test I look up `main` and check that its size is not below its minimum, which is the rule the parser enforces with its "smaller than its minimum size" message. I leave the existing `EXPECT_NO_THROW` where it is.

I do not compare every parsed field with the generated context. The policy test looks for an unfilled `@` placeholder, so some values are probably filled in during the build, and the configuration file may not hold them in final form. Comparing the policy text or the public origin could therefore fail for a reason that has nothing to do with parsing. The table address and the main window avoid that problem.

The rejection cases cover only one direction of the size rule: a width of 100 against a `minWidth` of 420. Take a window with a height of 100 and a `minHeight` of 620. No present case contains it, so a parser that compared only widths would accept it unnoticed. With the new case it must be refused with the same reason. The document gives no width, and `WindowConfig` defaults to a width of 800 and a minimum width of 0, so only the height can cause the refusal.

The missing version is also worth a case. An empty object is already refused because it lacks `productName`, and a numeric version is refused as the wrong type, but an absent version is not covered. The new document keeps `productName` and `identifier` and leaves `version` out, and the expected reason is `lacks "version"`. Its window list is empty, just like in the wrong-type case, where the version problem is already the one reported. The version is therefore examined before the missing window, and the expected reason does not compete with "declares no window".

For malformed JSON, a lone brace is the smallest example, but a real file that has been cut off is the more likely failure. Taking the first half of the good configuration gives such a document without another literal to maintain. Half of a JSON object can never be complete, because its closing brace is at the end, so "not valid JSON" is the right expectation whatever the configuration contains.

The cases that differ only in their windows now repeat a long document around a short interesting part, and a third one would make that worse. A small helper that wraps a JSON window array in the otherwise fixed document keeps each case down to what it tests. The existing empty-list and width cases yield the same text through it, so they check exactly what they did before. The two version cases stay written out in full, because they change the part the helper fixes, and a more general builder would be harder to read than two literals.

@@ -17,6 +17,12 @@
   return s.str();
 }
 
+// A configuration document that is fixed except for "app.windows", given as a JSON array.
+std::string document_with_windows(const std::string& windows) {
+  return R"({"productName":"Q","version":"1","identifier":"x","build":{},"app":{"windows":)" +
+         windows + R"(,"security":{"capabilities":[]}}})";
+}
+
 TEST(GeneratedContext, HoldsTheMainWindowAndTheCapability) {
   Context ctx = generated::make_context();
   EXPECT_EQ(ctx.product_name, "Quorvel");
@@ -24,6 +30,8 @@
   EXPECT_EQ(ctx.identifier, "app.quorvel.desktop");
   ASSERT_EQ(ctx.windows.size(), 1u);
   const WindowConfig& w = ctx.windows[0];
+  EXPECT_EQ(ctx.window("main"), &w);
+  EXPECT_EQ(ctx.window("no-such-window"), nullptr);
   EXPECT_EQ(w.label, "main");
   EXPECT_EQ(w.url, "index.html");
   EXPECT_EQ(w.title, "Quorvel");
@@ -44,6 +52,10 @@
   EXPECT_TRUE(cap.applies_to("main"));
   EXPECT_TRUE(cap.grants("http:default"));
   EXPECT_EQ(cap.permissions.size(), 10u);
+  for (const std::string& permission : cap.permissions) {
+    EXPECT_TRUE(cap.grants(permission)) << permission;
+  }
+  EXPECT_FALSE(cap.grants("no-such-plugin:default"));
   ASSERT_EQ(cap.http_allow.size(), 3u);
   EXPECT_EQ(cap.http_allow[1], "http://localhost:19010/**");
   EXPECT_EQ(cap.http_allow[2], "http://127.0.0.1:19010/**");
@@ -52,7 +64,14 @@
   EXPECT_EQ(ctx.asset_protocol_scope, std::vector<std::string>{"$APPCACHE/article-images/**"});
   EXPECT_FALSE(ctx.use_dev_url);
   ASSERT_NE(ctx.assets, nullptr);
-  EXPECT_NE(ctx.assets->find("/index.html"), nullptr);
+  const AssetEntry* page = ctx.assets->find("/index.html");
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->path, "/index.html");
+  EXPECT_NE(page->data, nullptr);
+  EXPECT_GT(page->size, 0u);
+  EXPECT_GT(page->original_size, 0u);
+  EXPECT_EQ(ctx.assets->find("index.html"), nullptr) << "served paths begin with a slash";
+  EXPECT_EQ(ctx.assets->find("/no-such-file.html"), nullptr);
 }
 
 TEST(GeneratedContext, PolicyCarriesThePublicOriginAndItsWebSocketForm) {
@@ -76,6 +95,31 @@
   EXPECT_EQ(csp.find("@"), std::string::npos) << "an unfilled placeholder: " << csp;
 }
 
+TEST(ContextLookup, FindsAWindowByItsWholeLabel) {
+  Context ctx;
+  EXPECT_EQ(ctx.window("main"), nullptr);
+  ctx.windows.resize(2);
+  ctx.windows[0].label = "main";
+  ctx.windows[1].label = "settings";
+  EXPECT_EQ(ctx.window("main"), &ctx.windows[0]);
+  EXPECT_EQ(ctx.window("settings"), &ctx.windows[1]);
+  for (const char* label : {"", "mai", "main2"}) {
+    EXPECT_EQ(ctx.window(label), nullptr) << "label: " << label;
+  }
+}
+
+TEST(ContextLookup, CapabilityRefusesWhatItDoesNotList) {
+  Capability cap;
+  cap.windows = {"main"};
+  cap.permissions = {"http:default", "core:path:default"};
+  EXPECT_TRUE(cap.applies_to("main"));
+  EXPECT_FALSE(cap.applies_to("settings"));
+  EXPECT_TRUE(cap.grants("http:default"));
+  EXPECT_TRUE(cap.grants("core:path:default"));
+  EXPECT_FALSE(cap.grants("http"));
+  EXPECT_FALSE(cap.grants("core:default"));
+}
+
 TEST(ParseContext, RejectsBrokenConfigurationWithAReason) {
   const std::string good = read_file(QUORVEL_CONFIG_FILE);
   ASSERT_FALSE(good.empty());
@@ -85,11 +129,15 @@
   } cases[] = {
       {"{", "not valid JSON"},
       {"{}", "lacks \"productName\""},
-      {R"({"productName":"Q","version":"1","identifier":"x","build":{},"app":{"windows":[],"security":{"capabilities":[]}}})",
-       "declares no window"},
+      {good.substr(0, good.size() / 2), "not valid JSON"},
+      {R"({"productName":"Q","identifier":"x","build":{},"app":{"windows":[],"security":{"capabilities":[]}}})",
+       "lacks \"version\""},
       {R"({"productName":"Q","version":1,"identifier":"x","build":{},"app":{"windows":[],"security":{"capabilities":[]}}})",
        "wrong type"},
-      {R"({"productName":"Q","version":"1","identifier":"x","build":{},"app":{"windows":[{"label":"main","width":100,"minWidth":420}],"security":{"capabilities":[]}}})",
+      {document_with_windows("[]"), "declares no window"},
+      {document_with_windows(R"([{"label":"main","width":100,"minWidth":420}])"),
+       "smaller than its minimum size"},
+      {document_with_windows(R"([{"label":"main","height":100,"minHeight":620}])"),
        "smaller than its minimum size"},
   };
   AssetTable empty{};
@@ -104,5 +152,15 @@
   }
 }
 
+TEST(ParseContext, KeepsTheGivenAssetTableAndTheMainWindow) {
+  AssetTable empty{};
+  Context ctx = parse_context(read_file(QUORVEL_CONFIG_FILE), empty);
+  EXPECT_EQ(ctx.assets, &empty);
+  const WindowConfig* w = ctx.window("main");
+  ASSERT_NE(w, nullptr);
+  EXPECT_GE(w->width, w->min_width);
+  EXPECT_GE(w->height, w->min_height);
+}
+
 }  // namespace
 }  // namespace quorvel::framework
